Showing a track on the track map page mixes reading the track with putting it on the map. setTrack decides once whether the stored points or the waypoint objects are used, then branches on that again for the path, the pins and the badge. It copies every stored point just to sort it, and where objects are used it fetches the waypoints in one batch only after the path is built. Please separate reading from display, drop the copy, and have the batch in place before the path needs it. Pins, path, map position and badge must come out as they do today.

setTrack does two jobs at once. It finds out what the track contains, and it changes the map. The first job has two sources: points read in one query through TrackPoints::inTrackOrder, and waypoint objects when that query is not used or gives nothing. The choice is made near the top and kept in the optional named stored, and the rest of the function asks about stored three more times: for the path, for the pins and for the badge.

The cost of this shape is that neither source can be read from start to end. To see what happens for a track with unsaved changes, I have to pick the else branches out of three separate places and skip the map calls between them. A change to one source can easily miss one of those places. The two real inefficiencies in the function are also hard to notice because of it.

The first inefficiency is the copy. TrackPath::make wants the points by date, while the pins follow the track's own order. The present code therefore copies the whole vector into byDate, sorts the copy, and keeps the original for the pins and for alarmFigures. Each TrackPoint may carry a name string, so this is more than a plain memory copy, and on a long recording it duplicates every point for a moment.

The second inefficiency concerns the objects. The comment at the fetch says that the waypoints are loaded together with their readings in one batch rather than one look-up per pin. That fetch runs after TrackPath::make(track_) has already returned. When the path has to work from objects, it probably loads the waypoints one by one before the batch exists. The context holds objects only while someone else does, so those may even be dropped and loaded again for the pins.

I want one value that describes everything the page needs from a track: the path, the pins in track order, and the badge's figures when they are known. I call it TrackContents and keep it in the anonymous namespace, because it is only a hand-over between reading and display. The header then stays as it is, and VNTrackViewController, which derives from this page and calls addPathOverlays, removeAllPins and removeAllOverlays, sees no difference in what it inherits.

Each source gets its own function that returns a complete TrackContents. contentsOfPoints handles the points from the query, contentsOfObjects handles the waypoint objects, and contentsOf chooses between them with the condition used today: there is a context, it has no changes, and inTrackOrder returns points. A context without changes whose query still gives nothing falls through to the objects, exactly as an empty stored does now.

I considered private member functions instead, one for the path, one for the pins and one for the badge. They would need declarations in the header, and each would still have to know which source was chosen, so the repeated question would only move. A class hierarchy with one reader per source would also work, but it is too much for two functions that are each called from one place.

In contentsOfPoints the order of the steps makes the copy unnecessary. The figures do not depend on order, since they are a count and a maximum. The pins need the track's order, so they are made while the vector is still as the query returned it. After that nobody needs that order any more, so the same vector can be sorted by date and handed to TrackPath::make. The function takes the vector by value and contentsOf moves the query's result into it.

Take a stored track with three points in track order: A read at 10:02 with 0.2 µSv/h, B read at 10:00 with 0.9, and C read at 10:01 with 0.1 and no position. Let the first threshold be 0.5. Today byDate becomes B, C, A, the pins are A and B, and the figures are 1 alarm and a maximum of 0.9. With the new order of steps, the figures are taken first and are again 1 and 0.9, the pins are made as A and B, and then the vector itself becomes B, C, A for the path. The results are equal, with one vector instead of two.

In contentsOfObjects the batch moves in front of the path. The condition around the fetch stays: there must be a context, and the track itself must not be a newly inserted object, since the store knows nothing of such a track. The local vector loaded looks unused, but it has to stay alive until both the path and the pins are made, because it is what keeps the objects in the context. The comment should say so, otherwise someone will remove it. For a track of 500 stored waypoints plus one unsaved, the 500 are then in memory when TrackPath::make starts, where today they are fetched only after it has returned.

The figures need an optional, because the two sources differ there on purpose. The query path counts them from the points it read. The object path has none and leaves the counting to the badge through the setTrack overload that takes only the track. An absent value expresses that better than zeros, which would wrongly hide the badge of a track with alarms. I do not try to count from the objects, since that could change what the badge shows while there are unsaved changes.

The display half keeps its sequence. Old pins and overlays go first, then the contents are read, then the map is fitted when the path has a rectangle, and only then are the new pins and the path added. hadSeveralPins is still taken before the old pins go, because the animation flag depends on it. The pins are moved into annotations_, and the map gets its list built from annotations_, so one list serves both and the parallel pins vector is no longer needed. A null track still returns early, before anything on the map is touched.

Empty cases need a check as well. A track whose points have no position gives no pins and a null rectangle, so the map stays put and addAnnotations receives an empty list, as it does now. A stored track without waypoints takes the query path with an empty vector, which leads to figures of 0 and 0. A track without any context goes to the objects with a null pointer, and contentsOfObjects tests that pointer before it fetches.

A test should pin down that both sources give the same page. One case saves a track whose readings are out of date order and with one point lacking a position, then checks the order of annotations(), the number of overlays and the badge. A second case shows the same track after an unsaved change in its context and expects the same pins and overlays. The existing page tests on the badge's visibility and position should hold unchanged. Counting the queries would show the benefit of the earlier batch, but whether the store offers a hook for that still has to be checked.

@@ -1,6 +1,9 @@
 #include "maps/VNTrackMapViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "maps/TrackPath.h"
 #include "maps/VNTrackAlarmsView.h"
@@ -28,6 +31,15 @@
     badge->setFrame({left, top, f.width(), f.height()});
 }
 
+// What the page shows of a track, read before any of it goes on the map.
+struct TrackContents {
+    std::shared_ptr<TrackPath> path;
+    // The positioned points, in the track's own order.
+    std::vector<std::shared_ptr<WaypointAnnotation>> pins;
+    // None when the readings were not read along the way: the badge then counts them itself.
+    std::optional<VNTrackAlarmsView::Figures> figures;
+};
+
 // The badge's figures from the points read for the pins, as the store counts them: the
 // readings strictly above the first dose-rate threshold, and the highest dose rate.
 VNTrackAlarmsView::Figures alarmFigures(const std::vector<TrackPoint>& points) {
@@ -39,6 +51,50 @@
         figures.maxDoseRate = std::max(figures.maxDoseRate, point.der);
     }
     return figures;
+}
+
+// The contents from the track's stored points, given in the track's own order. The pins stay
+// light values until one is opened from `source`.
+TrackContents contentsOfPoints(const std::shared_ptr<Track>& track, std::vector<TrackPoint> points,
+                               const std::weak_ptr<Context>& source) {
+    TrackContents contents;
+    contents.figures = alarmFigures(points);
+    contents.pins.reserve(points.size());
+    for (const auto& point : points) {
+        if (point.hasPosition()) contents.pins.push_back(WaypointAnnotation::make(point, source));
+    }
+    // The path goes by the readings' dates; nothing needs the track's order after the pins.
+    TrackPoints::sortByDate(points);
+    contents.path = TrackPath::make(track, points);
+    return contents;
+}
+
+// The contents from the track's waypoint objects; `context` may be null.
+TrackContents contentsOfObjects(const std::shared_ptr<Track>& track, Context* context) {
+    // Loaded together with their readings in one batch rather than one look-up per point, and
+    // held here until the path and the pins are made: the context does not keep them itself.
+    std::vector<std::shared_ptr<Waypoint>> loaded;
+    if (context && !track->isInserted()) {
+        loaded = context->fetch<Waypoint>(FetchRequest::of<Waypoint>().where(Key("track") == track));
+    }
+    TrackContents contents;
+    contents.path = TrackPath::make(track);
+    for (const auto& waypoint : track->waypoints()) {
+        if (waypoint->hasPosition()) contents.pins.push_back(WaypointAnnotation::make(waypoint));
+    }
+    return contents;
+}
+
+// A stored track's points come in one query that serves its pins, its path and its badge; the
+// objects only where the context holds changes the store does not have yet.
+TrackContents contentsOf(const std::shared_ptr<Track>& track) {
+    Context* context = track->managedObjectContext();
+    if (context && !context->hasChanges()) {
+        if (auto points = TrackPoints::inTrackOrder(*track)) {
+            return contentsOfPoints(track, std::move(*points), context->weak_from_this());
+        }
+    }
+    return contentsOfObjects(track, context);
 }
 
 }  // namespace
@@ -85,59 +141,23 @@
     removeAllPins();
     removeAllOverlays();
 
-    // A stored track's points come in one query that serves both its pins and its path, and
-    // its pins stay light values until one is opened; the objects only where the context
-    // holds changes the store does not have yet.
-    std::optional<std::vector<TrackPoint>> stored;
-    Context* context = track_->managedObjectContext();
-    if (context && !context->hasChanges()) stored = TrackPoints::inTrackOrder(*track_);
-    std::shared_ptr<TrackPath> path;
-    if (stored) {
-        auto byDate = *stored;
-        TrackPoints::sortByDate(byDate);
-        path = TrackPath::make(track_, byDate);
-    } else {
-        path = TrackPath::make(track_);
-    }
+    TrackContents contents = contentsOf(track_);
 
     // The path's rectangle is the track's own (its positioned points grown by 10 %); a track
     // whose points have no position has none, and the map stays put.
-    const plat::MapRect bounds = path->boundingMapRect();
+    const plat::MapRect bounds = contents.path->boundingMapRect();
     if (!bounds.isNull()) {
         stopFollowingUser();
         fitMapRect(bounds, !hadSeveralPins);
     }
 
     // The pins follow the track's own order.
-    std::vector<plat::AnnotationPtr> pins;
-    if (stored) {
-        const std::weak_ptr<Context> source = context->weak_from_this();
-        pins.reserve(stored->size());
-        annotations_.reserve(stored->size());
-        for (const auto& point : *stored) {
-            if (!point.hasPosition()) continue;
-            auto pin = WaypointAnnotation::make(point, source);
-            annotations_.push_back(pin);
-            pins.push_back(std::move(pin));
-        }
-    } else {
-        // Loaded together with their readings in one batch rather than one look-up per pin.
-        std::vector<std::shared_ptr<Waypoint>> loaded;
-        if (context && !track_->isInserted()) {
-            loaded = context->fetch<Waypoint>(FetchRequest::of<Waypoint>().where(Key("track") == track_));
-        }
-        for (const auto& waypoint : track_->waypoints()) {
-            if (!waypoint->hasPosition()) continue;
-            auto pin = WaypointAnnotation::make(waypoint);
-            annotations_.push_back(pin);
-            pins.push_back(std::move(pin));
-        }
-    }
-    map->addAnnotations(pins);
-    addPathOverlays(*path);
+    annotations_ = std::move(contents.pins);
+    map->addAnnotations({annotations_.begin(), annotations_.end()});
+    addPathOverlays(*contents.path);
     if (alarmsView_) {
-        if (stored) {
-            alarmsView_->setTrack(track_, alarmFigures(*stored));
+        if (contents.figures) {
+            alarmsView_->setTrack(track_, *contents.figures);
         } else {
             alarmsView_->setTrack(track_);
         }
